The VNC bridge benchmark measures bulk throughput only from the server to the client. A VNC client also sends data, such as clipboard text and input events. On the websocket paths those bytes arrive masked and must be unmasked, and no bulk figure covers that cost today. Measure 1 GiB from the client to the server as well, for each of the four paths in every run. Report it in the per-run ratios, the table of medians and the summary. A failed or short upload must make the benchmark exit with 1. The existing figures should keep their meaning.

The benchmark fills a `Figures` value per path and per run from two calls: `measure_bulk` sets `gbytes_per_s`, and `measure_round_trips` sets the two RTT fields. The opening comment says what the first one covers, which is 1 GiB from a TCP source to the client. Nothing in the run loop moves bulk data the other way. The round trips do send from client to server, but only in small messages, so they show latency and say nearly nothing about sustained throughput.

The gap matters because the two directions are different work on a websocket path. Server frames carry no mask, so a bridge can forward them after writing a short header. Client frames must be masked, so the receiving side has to XOR every payload byte before passing it to the VNC server. A slow unmasking loop or a poor read size for client data in the bridge would leave the present throughput figures unchanged.

I add a third measurement, `measure_upload`, beside the existing two. It takes the same arguments as `measure_bulk`, so the run loop can call it with the same openers from `row`. Each call opens its path anew, which matches how the other measurements use the openers. The result goes into a new field at the end of `Figures`, so the order of the existing fields stays as it is.

Another way would be to turn the flood server round by adding a third mode to `serve_once`. That function returns only a `std::thread`, though, and an upload needs two results from the server side: how many bytes arrived and when the last of them did. A local thread in `measure_upload` can write both into local variables, and the join makes them safe to read afterwards. `sink_tcp` already counts raw bytes up to a wanted total, so the thread can reuse it on the accepted socket.

The point where the clock stops is the main correctness question. If the client stopped it after its last `send`, the figure would count bytes still sitting in socket buffers or inside a relay as delivered. The server thread therefore takes `end` right after `sink_tcp` returns. The start is taken once the path is open and the data to send is built, for the same reason `measure_bulk` gives: starting a relay program is not what the figure is about.

The client must not become the bottleneck either. `RawWebSocket::send_frame` builds and masks a fresh string on each call, which would put the client's own XOR loop inside the measured time. I prepare the frames once in `masked_batch` and send the same bytes repeatedly. Reusing one mask is acceptable here, because a receiver unmasks each frame by the key in its header and has no need for keys to differ.

Each frame carries 16,384 payload bytes, which is 0x4000, so its header is 0x82, 0xFE, 0x40, 0x00 followed by the four mask bytes. The first payload byte 'v' is 0x76, and XOR with 0x5a gives 0x2c on the wire. A batch holds 64 such frames: 1 MiB of payload in 1,049,088 bytes. Sending 1,024 batches delivers exactly 1,073,741,824 payload bytes. A `static_assert` keeps the frame size within the two-byte length form and the batch a whole divisor of the total.

The frame size is a choice with some risk. Larger frames would lower the header overhead further, but they might run into a message limit in the bridge or in websockify. 16 KiB is well below the bridge's 65,536-byte relay buffer, so it is probably safe for both. Whether the bridge sets a lower limit on incoming messages still has to be checked, and a run would show it at once as a short upload.

A stalled path must not hang the benchmark. The server thread waits at most 30 s for a connection, and I set `SO_RCVTIMEO` on the accepted socket so that 30 s without data ends `sink_tcp`. When that thread returns, its connection closes, which should make a blocked client `send` fail once the path passes the close on. In the other direction, if the client connects but fails to send, it closes its socket before the join, so the server thread normally ends without waiting for the timeout.

On success the client has to stay open until the server has everything. Closing or half-closing it after the last `send` would be tempting as an end-of-data signal, but a relay may treat the end of its input as a reason to drop what it has queued. I keep both client objects in the scope of `measure_upload` and join first. The server knows the expected total, so it needs no end-of-stream signal.

Take an upload in which all 1,073,741,824 bytes arrive after 0.8 s. The present run loop records nothing for it, whereas the new one stores about 1.34 GB/s in `upload_gbytes_per_s`. If only 1,048,576 bytes arrive, `measure_upload` prints the path's name with 1048576 of 1073741824 bytes and returns 0. That zero makes `complete` false, so the process exits with 1, just as a zero download rate already does.

The reporting needs the new figure in three places. The per-run table gets a bridge to socat upload ratio, because the paths take turns within a run and a ratio taken there compares figures under similar load. The table of medians gets one more column, with its median taken independently like the others. The summary gets an upload line with the same three ratios as the throughput line. The new columns go last in both tables, so the existing ones stay where they are.

A few comments would otherwise become wrong or misleading. The opening comment describes a single direction, `serve_once` speaks of both measure functions, and `sink_tcp` names `measure_bulk` as the only one that reports a short transfer. The notes on independent medians and on the exit status also need to cover the second rate. The cost to whoever runs the benchmark is time: five more transfers of 1 GiB per path, which may be noticeable for websockify if its unmasking is slow.

There is no separate unit test to extend, since the benchmark checks itself through its byte counts and exit status. What it should pin down is that the server receives exactly `kBulkBytes` on every path. On the websocket paths, a wrong length or header in `masked_batch` would normally break the framing and show up as a short upload. A wrong mask would pass, because only the count is compared. That is acceptable here, since the relayed content is a matter for the bridge's own tests.

@@ -1,7 +1,8 @@
-// The VNC bridge beside its yardsticks over loopback: throughput of 1 GiB from a TCP source to the client,
-// and the round trip of 1,000 small messages to an echoing server, for direct TCP (the floor of the machine),
-// a plain TCP relay (socat), our bridge, and websockify; five runs in which the paths take turns, each run's
-// ratios printed. The client reads with a 1 MiB buffer and only skips over frame headers, so it is faster
+// The VNC bridge beside its yardsticks over loopback: throughput of 1 GiB from a TCP source to the client
+// and of 1 GiB from the client to a TCP sink (the upload), and the round trip of 1,000 small messages to an
+// echoing server, for direct TCP (the floor of the machine), a plain TCP relay (socat), our bridge, and
+// websockify; five runs in which the paths take turns, each run's ratios printed. The client reads with a
+// 1 MiB buffer and only skips over frame headers, and it sends frames masked beforehand, so it is faster
 // than any path.
 #include <fcntl.h>
 #include <signal.h>
@@ -50,7 +51,8 @@
 // The server side: floods kBulkBytes, or echoes everything, to one connection.
 enum class Source { Flood, Echo };
 // The thread holds `listener` by reference, so the caller must join it before the listener goes
-// out of scope; both measure functions join before they return. If no client connects within 30 s,
+// out of scope; measure_bulk and measure_round_trips join before they return. If no client connects
+// within 30 s,
 // the thread ends without sending anything.
 std::thread serve_once(RawListener& listener, Source mode) {
     return std::thread([&listener, mode] {
@@ -130,8 +132,8 @@
     return payload;
 }
 
-// Counts raw bytes until `want` have arrived or the peer closes or fails. A smaller result makes
-// measure_bulk report a short transfer.
+// Counts raw bytes until `want` have arrived, the peer closes or fails, or a receive timeout set on
+// the socket passes. A smaller result makes measure_bulk or measure_upload report a short transfer.
 std::size_t sink_tcp(int fd, std::size_t want) {
     std::vector<char> buffer(1 << 20);
     std::size_t got = 0;
@@ -216,6 +218,7 @@
     double gbytes_per_s = 0;
     double rtt_median_us = 0;
     double rtt_p99_us = 0;
+    double upload_gbytes_per_s = 0;  // client to server; gbytes_per_s is server to client
 };
 
 using Opener = std::function<RawWebSocket(std::uint16_t)>;  // websocket paths
@@ -248,6 +251,70 @@
         return 0;
     }
     return static_cast<double>(kBulkBytes) / seconds / 1e9;
+}
+
+// The upload goes out in batches of 1 MiB of payload; on a websocket path each batch is 64 frames of
+// 16 KiB, a size that fits the 2-byte length form.
+constexpr std::size_t kUploadFrame = 16384;
+constexpr std::size_t kUploadBatch = std::size_t{1} << 20;
+static_assert(kUploadFrame >= 126 && kUploadFrame <= 0xffff);
+static_assert(kUploadBatch % kUploadFrame == 0 && kBulkBytes % kUploadBatch == 0);
+
+// One batch of final binary frames, masked once here so that the client's masking is not part of what
+// is measured. Every frame has the same mask; the receiver has to undo it byte by byte all the same.
+std::string masked_batch() {
+    const unsigned char mask[4] = {0x5a, 0xc3, 0x19, 0xe7};
+    std::string frame;
+    frame.push_back(static_cast<char>(0x82));
+    frame.push_back(static_cast<char>(0x80 | 126));
+    frame.push_back(static_cast<char>(kUploadFrame >> 8));
+    frame.push_back(static_cast<char>(kUploadFrame & 0xff));
+    frame.append(reinterpret_cast<const char*>(mask), 4);
+    for (std::size_t i = 0; i < kUploadFrame; ++i) frame.push_back(static_cast<char>('v' ^ mask[i & 3]));
+    std::string batch;
+    for (std::size_t filled = 0; filled < kUploadBatch; filled += kUploadFrame) batch += frame;
+    return batch;
+}
+
+// The other direction of measure_bulk, in the same unit: the client sends kBulkBytes of payload and the
+// server counts them. A short transfer prints a line to stderr and returns 0.
+double measure_upload(const char* name, bool websocket, const Opener& ws_open, const TcpOpener& tcp_open) {
+    RawListener server;
+    // Written by the drain thread and read only after it has been joined. The clock stops at the
+    // server, because bytes the client has sent may still be on their way through the path.
+    std::size_t got = 0;
+    Clock::time_point end;
+    std::thread drain([&] {
+        RawConnection c = server.accept(30s);
+        if (!c.connected()) return;
+        // A path that stalls ends the count after 30 s without data instead of hanging the benchmark.
+        timeval quiet{30, 0};
+        ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+        got = sink_tcp(c.fd(), kBulkBytes);
+        end = Clock::now();
+    });
+    RawWebSocket ws;
+    RawConnection plain;
+    if (websocket) {
+        ws = ws_open(server.port());
+    } else {
+        plain = tcp_open(server.port());
+    }
+    RawConnection& client = websocket ? ws.connection() : plain;
+    const std::string batch = websocket ? masked_batch() : std::string(kUploadBatch, 'v');
+    // As in measure_bulk, the clock starts once the path is open.
+    const auto start = Clock::now();
+    bool sent = client.connected();
+    for (std::size_t i = 0; sent && i < kBulkBytes / kUploadBatch; ++i) sent = client.send(batch);
+    // After a failure, closing lets the drain end early. After success the client stays open until the
+    // drain has everything, since a relay may drop queued bytes when its client goes away.
+    if (!sent) client.close();
+    drain.join();
+    if (got != kBulkBytes) {
+        std::fprintf(stderr, "%s: upload short: %zu of %zu bytes\n", name, got, kBulkBytes);
+        return 0;
+    }
+    return static_cast<double>(kBulkBytes) / std::chrono::duration<double>(end - start).count() / 1e9;
 }
 
 // Each sample is the time from sending 16 bytes until 16 bytes have come back. The websocket path
@@ -358,41 +425,47 @@
             auto& row = rows[r];
             Figures& f = runs[run][r];
             f.gbytes_per_s = measure_bulk(row.name, row.websocket, row.ws, row.tcp);
+            f.upload_gbytes_per_s = measure_upload(row.name, row.websocket, row.ws, row.tcp);
             std::tie(f.rtt_median_us, f.rtt_p99_us) = measure_round_trips(row.websocket, row.ws, row.tcp);
         }
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<double> rates, medians, p99s;
+        std::vector<double> rates, medians, p99s, uploads;
         for (const auto& run : runs) {
             rates.push_back(run[r].gbytes_per_s);
             medians.push_back(run[r].rtt_median_us);
             p99s.push_back(run[r].rtt_p99_us);
-        }
-        // Each figure gets its median on its own, so a row's rate, median RTT and p99 can come
+            uploads.push_back(run[r].upload_gbytes_per_s);
+        }
+        // Each figure gets its median on its own, so a row's two rates, median RTT and p99 can come
         // from different runs.
-        rows[r].f = {median(rates), median(medians), median(p99s)};
+        rows[r].f = {median(rates), median(medians), median(p99s), median(uploads)};
     }
 
     // These indices follow the order in which rows were pushed above; reordering the rows without
     // changing this enum would pair the wrong figures.
     enum { kDirect, kSocat, kBridge, kWebsockify };
-    std::printf("%-4s %28s %28s\n", "run", "throughput bridge / socat", "RTT bridge - direct, us");
-    // The exit status is 1 if any path in any run had a zero rate or median RTT, which marks a
-    // failed measurement; p99 is not checked. A zero socat rate makes the printed ratio infinite.
+    std::printf("%-4s %28s %28s %28s\n", "run", "throughput bridge / socat", "RTT bridge - direct, us",
+                "upload bridge / socat");
+    // The exit status is 1 if any path in any run had a zero rate in either direction or a zero median
+    // RTT, which marks a failed measurement; p99 is not checked. A zero socat rate makes the printed
+    // ratio infinite.
     bool complete = true;
     for (int run = 0; run < kRuns; ++run) {
         const auto& f = runs[run];
-        std::printf("%-4d %28.2f %28.1f\n", run + 1, f[kBridge].gbytes_per_s / f[kSocat].gbytes_per_s,
-                    f[kBridge].rtt_median_us - f[kDirect].rtt_median_us);
+        std::printf("%-4d %28.2f %28.1f %28.2f\n", run + 1, f[kBridge].gbytes_per_s / f[kSocat].gbytes_per_s,
+                    f[kBridge].rtt_median_us - f[kDirect].rtt_median_us,
+                    f[kBridge].upload_gbytes_per_s / f[kSocat].upload_gbytes_per_s);
         for (const auto& figures : f)
-            complete = complete && figures.gbytes_per_s > 0 && figures.rtt_median_us > 0;
-    }
-
-    std::printf("\n%-12s %14s %16s %14s   (medians of %d runs)\n", "path", "1 GiB, GB/s", "RTT median, us",
-                "RTT p99, us", kRuns);
+            complete = complete && figures.gbytes_per_s > 0 && figures.upload_gbytes_per_s > 0 &&
+                       figures.rtt_median_us > 0;
+    }
+
+    std::printf("\n%-12s %14s %16s %14s %16s   (medians of %d runs)\n", "path", "1 GiB, GB/s",
+                "RTT median, us", "RTT p99, us", "1 GiB up, GB/s", kRuns);
     for (const auto& row : rows) {
-        std::printf("%-12s %14.2f %16.1f %14.1f\n", row.name, row.f.gbytes_per_s, row.f.rtt_median_us,
-                    row.f.rtt_p99_us);
+        std::printf("%-12s %14.2f %16.1f %14.1f %16.2f\n", row.name, row.f.gbytes_per_s, row.f.rtt_median_us,
+                    row.f.rtt_p99_us, row.f.upload_gbytes_per_s);
     }
     const Figures& direct = rows[kDirect].f;
     const Figures& socat = rows[kSocat].f;
@@ -402,6 +475,10 @@
         "\nthroughput: bridge / direct TCP = %.2f, bridge / socat = %.2f, bridge / websockify = %.2f\n",
         bridge.gbytes_per_s / direct.gbytes_per_s, bridge.gbytes_per_s / socat.gbytes_per_s,
         bridge.gbytes_per_s / websockify.gbytes_per_s);
+    std::printf("upload: bridge / direct TCP = %.2f, bridge / socat = %.2f, bridge / websockify = %.2f\n",
+                bridge.upload_gbytes_per_s / direct.upload_gbytes_per_s,
+                bridge.upload_gbytes_per_s / socat.upload_gbytes_per_s,
+                bridge.upload_gbytes_per_s / websockify.upload_gbytes_per_s);
     std::printf("RTT median over direct TCP: bridge + %.1f us, socat + %.1f us, websockify + %.1f us\n",
                 bridge.rtt_median_us - direct.rtt_median_us, socat.rtt_median_us - direct.rtt_median_us,
                 websockify.rtt_median_us - direct.rtt_median_us);
